The hostile-input test for the headless program checks a reconstructed slice only by counting its value lines, and half of the grid is enough to pass. A slice with wrong numbers, for instance because a damaged projection got into the sum, would still be accepted. The test should also show that hostile files and junk batch lines leave the result alone: each reconstructed slice should have the same grid points and, within a small tolerance, the same values as a run on the good projections alone with a clean batch file. The existing checks should stay.

The test promises that the program refuses each bad item and that the results of the good projections are complete. For the slices, the present check is much weaker than that promise. The loop over `from` to `to` counts the data lines with `dataLines` and asks for `n >= width * width / 2`. With `width` at 32 that is 512 lines, and nothing there looks at the numbers those lines carry.

Suppose a slice file holds 512 lines of the right shape, all with the value 0. `dataLines` returns 512, the comparison with 512 holds, and the slice passes. The same goes for a slice in which a damaged projection has been summed along with the good ones: every grid point has a value, the count is right, and the values are wrong. That second case is the one a hostile-input test should care about most, because a program that logs a bad file and then uses it anyway looks healthy from the outside.

To judge the values I need something to compare them with. I could work out the expected numbers from the phantom's geometry, but that would tie this test to the scaling and filtering of the reconstruction, which is not its subject. Fixed reference numbers in the source would have the same fault and would need renewing whenever the reconstruction legitimately changes. A run of the same program on the same scan, without the bad files and without the junk lines, gives exactly the right reference: the hostile input is then the only intended difference between the two runs.

The right moment for that clean run is directly after the phantom tool has written the scan and the number of projections has been confirmed. At that point the folder holds no bad file yet, so I need neither a second scan nor a cleanup afterwards. Both runs read the same projection files and the same `I0.img` and `BG.img`. The slices go to a folder of their own, `clean`, while the hostile run keeps writing to `out`, so neither run can overwrite the other's results or be mistaken for it.

Both batch files must hold the same commands, otherwise the comparison means little. A copy of the command text would drift sooner or later, so I move the text into one helper, `ctJob`, which takes the output folder and a flag for the junk. With the flag set, the five junk lines stand where they stand today, with the same seeds 1 to 5, and the output folder is `out`, so the hostile job is the same sequence of bytes as before. Without the flag, the junk is an empty byte array and only the commands remain. `from` and `to` have to move up, since the clean job needs them first.

For reading the slices I use `readCtData` from the shared headless helpers, which returns the values of a data file keyed by the grid point pair. That lets me compare point by point without relying on the order of the lines. `dataLines` and its threshold stay, because they count raw lines, whereas a map silently merges lines that share a key. The two checks look at different things, and the old one must not become weaker.

Exact equality would be too strict. The program may well sum in several threads, in which case the last digits can probably differ between two runs, and the values also pass through text. I therefore allow a difference of one thousandth of the greatest magnitude in the clean slice. The limit scales with the slice, so it does not depend on the units of the reconstruction. One whole projection among 36 has a share of nearly three hundredths, so an extra one with ordinary content should normally show well above that limit, though this is an estimate and not a proof for each kind of damage.

The all-zero slice shows the effect. If the greatest clean magnitude is 0.02, the limit is 0.00002. A zero at that point in the hostile slice is off by 0.02, and the test fails with a message that gives both values and the grid point. For a second example, take a hostile slice with 700 distinct grid points where the clean one has 1024. Today 700 passes because it exceeds 512. With the comparison it fails, and the message says that there are 700 grid points and 1024 in the clean run.

Two cases could make the comparison pass without meaning anything. If the clean slice were missing, empty or zero everywhere, two equally blank results would agree, so the helper reports such a reference as a difference in itself. The other case is a NaN, for which an ordinary "greater than the limit" test is false. I write the condition as the negation of "within the limit", so a NaN on either side counts as a difference.

Equal sizes alone do not prove equal grids, since one point could be missing and another one extra. After the size check, the helper looks up each clean point in the hostile slice and reports any point it cannot find. Because the sizes are equal by then, finding every clean point also rules out extra ones.

The clean run needs its own verdict before the hostile part begins. If it does not end, crashes or returns a nonzero code, the test stops there with a message about the good projections alone, so nobody looks for the fault among the damaged files. The price is a second start of the program, which is acceptable for a scan 32 pixels wide, 6 high and 36 projections long.

The test should therefore pin down, for both slices, that the grid points are the same and the values agree within the limit, on top of the line count it already makes. The opening comment has to state this as well, since the results are now held against those of the good projections alone and not merely checked for being complete. The comparison needs `std::fabs` and `std::max`, so `<cmath>` and `<algorithm>` join the includes.

@@ -2,7 +2,8 @@
 // oversized, empty and wrongly typed files, a folder and a named pipe stand
 // among the projections, and a batch file with binary junk between its
 // commands. The program logs and refuses each bad item, keeps going, ends
-// normally, and the results of the good projections are complete.
+// normally, and the results of the good projections are complete and agree
+// with those of a run on the good projections alone.
 #include "tests/app/headless_run.h"
 #include "tests/test_registry.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -61,6 +65,58 @@
     while (in.readLineInto(&line))
         n += !line.startsWith('#') && line.split('\t').size() == 3;
     return n;
+}
+
+// The batch file that loads the scan and saves the slices from..to in outDir,
+// with or without junk lines between its commands.
+QByteArray ctJob(int width, int from, int to, const QString &outDir, bool junk)
+{
+    const auto between = [junk](int seed) { return junk ? junkLine(seed) : QByteArray(); };
+    QByteArray job = between(1);
+    job += "images_new_on_load 1\nct_rot_ax_is_v 1\n";
+    job += between(2);
+    job += "images_load scan proj_*.img\n";
+    job += between(3);
+    job += "i0_load scan/I0.img\nbg_load scan/BG.img\n";
+    job += QString("ct_cor %1\nct_slice_from %2\nct_slice_to %3\nct_slice_step 1\n")
+               .arg(width / 2)
+               .arg(from)
+               .arg(to)
+               .toUtf8();
+    job += between(4);
+    job += "auto_save_data_upper_limit 1000\nauto_save_data_lower_limit -1000\n"
+           "auto_save_data_offset 0\n";
+    job += QString("auto_save_data_path %1\n").arg(outDir).toUtf8();
+    job += "auto_save_data_name s\n"
+           "auto_save_data 1\ncalc_ct2 1\nct_auto_exec 1\ncalc_exec\n";
+    job += between(5);
+    return job;
+}
+
+// How a slice differs from the same slice of the clean run: in its grid
+// points, or in a value by more than a thousandth of the greatest clean one.
+// Empty if it does not.
+QString sliceDifference(const QString &cleanName, const QString &fname)
+{
+    const auto clean = readCtData(cleanName);
+    const auto other = readCtData(fname);
+    double top = 0;
+    for (const auto &p : clean)
+        top = std::max(top, std::fabs(p.second));
+    if (!(top > 0))
+        return "the clean run has no value other than zero";
+    if (other.size() != clean.size())
+        return QString("%1 grid points, %2 in the clean run").arg(other.size()).arg(clean.size());
+    for (const auto &p : clean) {
+        const QString at = QString("(%1, %2)").arg(p.first.first).arg(p.first.second);
+        const auto it = other.find(p.first);
+        if (it == other.end())
+            return "no value at " + at;
+        // Written so that a NaN counts as a difference.
+        if (!(std::fabs(it->second - p.second) <= 1e-3 * top))
+            return QString("%1 at %2, %3 in the clean run").arg(it->second).arg(at).arg(p.second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +144,13 @@
         const QStringList good
             = QDir(tmp.filePath("scan")).entryList({ "proj_*.img" }, QDir::Files);
         QCOMPARE(good.size(), projections);
+
+        // The clean run comes first, while the folder holds no bad file.
+        const int from = 2, to = 3;
+        QVERIFY(writeBytes(tmp.filePath("clean.bat"), ctJob(width, from, to, "clean", false)));
+        const Run ref = runVorlo(tmp.path(), { "-nw", "-e", "-b", "clean.bat", "-x" });
+        QVERIFY2(ref.ended && ref.normalExit && ref.code == 0,
+            "the run on the good projections alone failed");
 
         // The bad files sort after the good ones, so that the good ones set
         // the stack's size.
@@ -108,24 +171,7 @@
         QVERIFY(QDir().mkdir(bad + "8_folder.img"));
         QCOMPARE(mkfifo(QFile::encodeName(bad + "9_pipe.img").constData(), 0600), 0);
 
-        const int from = 2, to = 3;
-        QByteArray job = junkLine(1);
-        job += "images_new_on_load 1\nct_rot_ax_is_v 1\n";
-        job += junkLine(2);
-        job += "images_load scan proj_*.img\n";
-        job += junkLine(3);
-        job += "i0_load scan/I0.img\nbg_load scan/BG.img\n";
-        job += QString("ct_cor %1\nct_slice_from %2\nct_slice_to %3\nct_slice_step 1\n")
-                   .arg(width / 2)
-                   .arg(from)
-                   .arg(to)
-                   .toUtf8();
-        job += junkLine(4);
-        job += "auto_save_data_upper_limit 1000\nauto_save_data_lower_limit -1000\n"
-               "auto_save_data_offset 0\nauto_save_data_path out\nauto_save_data_name s\n"
-               "auto_save_data 1\ncalc_ct2 1\nct_auto_exec 1\ncalc_exec\n";
-        job += junkLine(5);
-        QVERIFY(writeBytes(tmp.filePath("job.bat"), job));
+        QVERIFY(writeBytes(tmp.filePath("job.bat"), ctJob(width, from, to, "out", true)));
 
         const Run r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "job.bat", "-x" });
         const QString &err = r.err;
@@ -147,6 +193,10 @@
             const int n = dataLines(fname);
             QVERIFY2(
                 n >= width * width / 2, qPrintable(QString("%1: %2 values").arg(fname).arg(n)));
+            // No bad file or junk line left a trace in the values.
+            const QString diff = sliceDifference(
+                tmp.filePath(QString::asprintf("clean/s--%05d.dat", s)), fname);
+            QVERIFY2(diff.isEmpty(), qPrintable(fname + ": " + diff));
         }
     }
 };
